When a file holds bytes that are not code page 932 text, the byte a refusal should name stands only in a test comment. Have the tests check that offset and its line, including a lead byte cut off by a line end and a bad byte in the last line loaded, so that a wrong position cannot go unnoticed.

The rows for `ShowSourceBytes` compare the window's result with what the conversion loads, down to the byte a refusal names. That shows the two agree, but not that they are right. The row `"ok\r\nab\xA0\r\n"` says "refused at byte 6 of line 2" in a comment, and no value in the row holds that 6. If both functions reported 2, the offset within the line, their agreement would still hold. `Failure::position` is documented as the byte offset of bytes that do not decode, so it deserves a literal expectation.

I want a separate table for `SplitSourceBytes` that gives the line and the offset for each input. Adding expected values to the existing `Row` would be clumsy: its fields are filled by position, so each refused row would first have to spell out `maxLines` and `kept`. The comparison table can stay as it is and take the two new inputs, which checks that the window refuses them in the same way.

The offset counts bytes from the start of the file. In `"ok\r\nab\xA0\r\n"` the bad byte is at 6. In `"ok\r\n\x82\xA0\x82"` the unfinished lead byte is also at 6, whereas counting decoded UTF-16 units would give 5, because `\x82\xA0` decodes to one character. In `"ok\r\n\x82\r\n"` the lead byte at 4 is followed by CR, which cannot be a second byte, so line 2 and offset 4 are expected. In `"a\nb\xA0\nc"` with a limit of 2, the fault is at 3 in the last line loaded. Line 2 must therefore be refused, even though faults beyond the limit are left unread.

I leave NUL bytes out of the new table, because the description of `position` speaks only of bytes that do not decode and characters that cannot be encoded, and whether a NUL refusal sets it still has to be checked. The new test first asserts that loading fails, since `failure()` is only valid then, and then compares message, line and position. The program itself needs no change: these expectations follow from the documented meaning of the offset and the existing comment.

@@ -77,6 +77,28 @@
   }
 }
 
+TEST(SplitSourceBytes, NamesTheLineAndTheByteThatDoesNotDecode) {
+  struct Row {
+    std::string bytes;
+    int line;
+    size_t position;  // counted in bytes from the start of the file
+    int maxLines = kMaxLoadedLines;
+  };
+  const Row rows[] = {
+      {"ok\r\nab\xA0\r\n", 2, 6},
+      {"ok\r\n\x82\xA0\x82", 2, 6},  // a lead byte cut off at the end
+      {"ok\r\n\x82\r\n", 2, 4},      // a lead byte cut off by a line end
+      {"a\nb\xA0\nc", 2, 3, 2},      // in the last line loaded
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    auto loaded = SplitSourceBytes(row.bytes, row.maxLines);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(RefusalOf(loaded), (Refusal{msg::kNotCp932, row.line}));
+    EXPECT_EQ(loaded.failure().position, row.position);
+  }
+}
+
 // The window keeps a file's lines as bytes and shows them decoded: the same lines as the
 // conversion loads, each followed by CR LF, and the same refusal, down to the byte it names.
 TEST(ShowSourceBytes, ShowsAndKeepsWhatTheConversionLoads) {
@@ -102,6 +124,8 @@
                    4)},
       {"ok\r\nab\xA0\r\n"},             // refused at byte 6 of line 2
       {"ok\r\n\x82\xA0\x82"},           // a lead byte cut off at the end
+      {"ok\r\n\x82\r\n"},               // a lead byte cut off by a line end
+      {"a\nb\xA0\nc", 2},               // a bad byte in the last line loaded
       {std::string("ok\nx\0\n", 7)},    // a NUL byte in line 2
       {std::string("\xA0\nx\0\n", 6)},  // a bad byte before the NUL is named first
   };
